The preview check in the pre-processing tests can pass without proving anything. It is meant to catch a preview made before the last change of the full image, but the kernels in these tests never change a pixel, so a preview taken too early looks right. The check also ignores a failed resize, in which case an empty preview passes. Loads with colour space conversion, white balance or denoising should fail their test when the preview lacks the corrected pixels. A mismatch should say which sample differs and how.

PreviewIsResizedImage resizes the full image as it stands after the load and compares the result with m_pPreviewImage. Its comment states the purpose: a preview made before a later change of the image would not match. That only holds if something changes the image during the load after the bitmap has been converted. In these tests nothing does.

The cause is the runner. The fixture loads through a runner that notes the kernel name, the parameter record and the engine state, and then returns success without touching the buffers. The full image is therefore the same before and after every kernel call. A preview made before the colour space conversion and one made after it hold the same numbers, and the comparison accepts both.

The colour space test shows the consequence best. It loads with the Wide Gamut RGB entry, checks that MP_calcPixelColorSpaceConversion runs with the right matrices, and ends by expecting the preview to be the resized image. That last check reads as proof that the preview includes the conversion. In fact it only proves that the preview was made from the converted bitmap at some moment.

There is a second hole in the same helper. MP_MT_Resize answers false when it writes nothing, for example when its column table cannot be allocated, and the helper drops that answer. The vector expected starts out as zeros, so after a failed resize it is still all zeros. A preview that was never filled is also all zeros in these tests, and std::equal then reports a match between two buffers that nobody wrote.

A kernel that really changes pixels closes the first hole. I derive a runner from CStateRecordingRunner that adds a fixed step of 500 to every sample and then passes the call on, so the names, records and states are still noted as before. The real kernels are not an option here, because these tests are about which calls are made and in what order, and real output would tie them to the kernels' arithmetic.

The kind of change matters. Inverting the samples would be tempting, but denoising at quality 2 with the hot pixel box runs two kernels, and two inversions cancel each other out. A sum does not cancel: two calls give 1000 more than the bitmap. The test bitmap stays between 1000 and 1399, so even after two steps the values are far below the 16-bit limit.

Take pixel (5, 7) of the full image, which the bitmap gives as 1005, 1007 and 1000. With the present runner it still holds these values after the colour space load, and the third channel of the preview is about 1000 whether the preview was made early or late. With the changing runner the pixel becomes 1505, 1507 and 1500. A preview made before the kernel still shows about 1000 in that channel while the resized image shows about 1500, so the comparison fails at the first sample.

I do not replace the fixture's normal runner with the changing one. Other tests use the plain Run, and some of them probably depend on the image keeping its loaded values. A separate RunChanging next to Run makes it clear in each test which kind of load it uses. It repeats the few steps of the shared Prepare, because that helper always installs the plain runner and belongs to a header that other exposure tests use as well.

RunChanging contains fatal assertions, and in googletest these leave only the function in which they stand. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused load ends the test there and no check goes on to read buffers that may not exist. The changing runner is declared before the exposure in the fixture. Members are destroyed in reverse order, so the runner outlives the exposure that holds a pointer to it.

The colour space test switches its second load to the changing runner and reads the kernel list and the matrices from there. Its first load, from sRGB into sRGB, stays on the plain runner and still has to produce no call at all. The remark that the second run needs no clearing has to change, because the two runs now note their calls in different runners.

White balance and denoising deserve the same proof, since they correct the full image by other routes. One new test goes through three settings: white balance at 1000 K, denoising at quality 0, and denoising at quality 2 with hot pixels. The first two run a single MP_calcPixelCombinedPrePass. The third runs MP_calcPixelDeNoiseLumHD followed by MP_calcPixelDeNoiseMedian, so it also covers a preview made between two kernels. The lists of calls and states are cleared before each load.

Each of these loads also checks the full image itself before the preview. Pixel (5, 7) has to have grown by 500 for each expected kernel. Without this, a kernel that worked on some other buffer would leave the image unchanged, and the preview comparison would become empty again without anyone noticing.

For the second hole, PreviewIsResizedImage returns a googletest AssertionResult in place of a bool. A failed resize becomes a failure with its own message. For a difference, std::mismatch finds the first sample that disagrees, and the message gives its index and both values, where a bare false says nothing about the cause. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so every existing use compiles as it is.

The checks rest on one assumption about the program: the preview is made from the corrected image. CExposure describes its pre-processing in that order, with the development corrections first and the preview last, and each of these corrections works on the full image only, so a preview made earlier would show the user an uncorrected picture. I leave out the brightness matching to an embedded preview, because it re-exposes the preview itself and so follows a different rule. The program's own behaviour is untouched.

@@ -31,6 +31,27 @@
 // expect the first run to leave none.
 constexpr int kWidth = 400;
 constexpr int kHeight = 300;
+// What one kernel call of CChangingRunner adds to every sample.
+constexpr int kKernelStep = 500;
+
+// The plain runner only notes its calls, so the image is the same before and after a kernel. This
+// one changes every sample as well, which makes the moment visible at which the preview is taken.
+// It adds a step, because two calls of an inversion would cancel out.
+class CChangingRunner : public CStateRecordingRunner
+{
+public:
+    int RunKernel(const char *kernelName, int width, int height, uint16_t *source, uint16_t *destination,
+                  int sourceBytesPerPixel, int destinationBytesPerPixel, MP_Params *params, int progressStep,
+                  float progressOffset, float progressScale, bool upload, bool readBack) override
+    {
+        const size_t samples = (size_t)width * height * 3;
+        for (size_t i = 0; i < samples; ++i)
+            destination[i] = (uint16_t)(source[i] + kKernelStep);
+        return CStateRecordingRunner::RunKernel(kernelName, width, height, source, destination,
+                                                sourceBytesPerPixel, destinationBytesPerPixel, params, progressStep,
+                                                progressOffset, progressScale, upload, readBack);
+    }
+};
 
 class PreProcess : public ExposureTest
 {
@@ -40,6 +61,24 @@
     void Run(const SRAWLoadSettings &settings, float previewLuminance = -1.0f)
     {
         Prepare(exposure, kWidth, kHeight, settings, previewLuminance);
+    }
+    // The same load without an embedded preview, but with kernels that change the image. The calls
+    // are noted in `changing`, not in `runner`.
+    void RunChanging(const SRAWLoadSettings &settings)
+    {
+        exposure.SetKernelRunner(&changing);
+        exposure.SetRAWLoadSettings(settings);
+        FIBITMAP *bitmap = MakeBitmap(kWidth, kHeight, 1000);
+        ASSERT_TRUE(exposure.SetSource("folder/picture.tif", bitmap));
+        ASSERT_TRUE(exposure.Prepare(bitmap, -1.0f));
+    }
+    // Pixel (5, 7) of the full image after `kernels` calls of the changing runner.
+    void ExpectImageChangedBy(int kernels) const
+    {
+        const uint16_t *p = exposure.m_pImage + (7 * kWidth + 5) * 3;
+        EXPECT_EQ(p[0], 1005 + kernels * kKernelStep);
+        EXPECT_EQ(p[1], 1007 + kernels * kKernelStep);
+        EXPECT_EQ(p[2], 1000 + kernels * kKernelStep);
     }
     // The record of kernels that follow the user's detail mode and the scale between the image and
     // its preview. The scale is worked out again here from the two sizes.
@@ -74,16 +113,27 @@
         EXPECT_EQ(call.progressStep, -1);
     }
     // Resizes the full image as it stands now into a buffer of its own and compares every sample.
-    // A preview made before a later change of the image would therefore not match.
-    bool PreviewIsResizedImage() const
+    // A preview made before a later change of the image does not match, but only RunChanging loads
+    // with kernels that make such a change.
+    ::testing::AssertionResult PreviewIsResizedImage() const
     {
         const size_t samples = (size_t)exposure.m_iPreviewWidth * exposure.m_iPreviewHeight * 3;
         std::vector<uint16_t> expected(samples);
-        MP_MT_Resize((int)exposure.m_iPreviewWidth, (int)exposure.m_iPreviewHeight, (int)exposure.m_iPreviewWidth,
-                     kWidth, kHeight, 0, 0, kWidth, kHeight, exposure.m_pImage, expected.data());
-        return std::equal(expected.begin(), expected.end(), exposure.m_pPreviewImage);
-    }
-
+        // A failed resize leaves zeros, which an unfilled preview would match.
+        if (!MP_MT_Resize((int)exposure.m_iPreviewWidth, (int)exposure.m_iPreviewHeight,
+                          (int)exposure.m_iPreviewWidth, kWidth, kHeight, 0, 0, kWidth, kHeight,
+                          exposure.m_pImage, expected.data()))
+            return ::testing::AssertionFailure() << "the resize to compare with failed";
+        const auto differing = std::mismatch(expected.begin(), expected.end(), exposure.m_pPreviewImage);
+        if (differing.first != expected.end())
+            return ::testing::AssertionFailure()
+                   << "preview sample " << (differing.first - expected.begin()) << " is " << *differing.second
+                   << ", the resized image has " << *differing.first;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Declared before the exposure, which keeps a pointer to it.
+    CChangingRunner changing;
     CExposure exposure;
 };
 
@@ -234,21 +284,23 @@
     settings.m_pColorspaceGroupBox = true;
     settings.m_pColorspaceComboBox = 0;
     Run(settings);
-    // Source and target matrix would cancel out, so the kernel is skipped. As nothing was noted,
-    // the second run needs no clearing.
+    // Source and target matrix would cancel out, so the kernel is skipped.
     EXPECT_TRUE(runner.calls.empty()) << "sRGB into sRGB converts nothing";
 
     settings.m_pColorspaceComboBox = 5; // Wide Gamut RGB
-    Run(settings);
-    ASSERT_EQ(runner.Kernels(), Kernels{"MP_calcPixelColorSpaceConversion"});
+    // This run notes its calls in the changing runner, so that the preview check at the end can
+    // tell a preview of the converted image from one made too early.
+    ASSERT_NO_FATAL_FAILURE(RunChanging(settings));
+    ASSERT_EQ(changing.Kernels(), Kernels{"MP_calcPixelColorSpaceConversion"});
     const float wideGamut[9] = {0.7161046f, 0.1009296f, 0.1471858f, 0.2581874f, 0.7249378f,
                                 0.0168748f, 0.0f,       0.0517813f, 0.7734287f};
     // p[3] leads from the chosen space to XYZ and p[4] from XYZ on to sRGB. Both are stored row by
     // row, so a transposed matrix would fail at index 1.
     for (int i = 0; i < 9; ++i) {
-        EXPECT_FLOAT_EQ(runner.calls[0].params.p[3][i], wideGamut[i]) << i;
-        EXPECT_FLOAT_EQ(runner.calls[0].params.p[4][i], XYZToSRGBMatrix[i]) << i;
-    }
+        EXPECT_FLOAT_EQ(changing.calls[0].params.p[3][i], wideGamut[i]) << i;
+        EXPECT_FLOAT_EQ(changing.calls[0].params.p[4][i], XYZToSRGBMatrix[i]) << i;
+    }
+    ExpectImageChangedBy(1);
     EXPECT_TRUE(PreviewIsResizedImage());
 }
 
@@ -295,6 +347,38 @@
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
 }
 
+TEST_F(PreProcess, PreviewShowsWhiteBalanceAndDenoising)
+{
+    SRAWLoadSettings whiteBalance = NoCorrections();
+    whiteBalance.m_pWhiteBalanceGroupBox = true;
+    whiteBalance.colorTemperature = 1000.0f;
+    SRAWLoadSettings ordinary = NoCorrections();
+    ordinary.m_pDenoiseGroupBox = true;
+    ordinary.m_pDenoiseDarkCheckBox = false;
+    ordinary.m_pDenoiseSlider = 0.36f;
+    ordinary.denoiseQuality = 0;
+    SRAWLoadSettings luminance = ordinary;
+    luminance.denoiseQuality = 2;
+    luminance.m_pDenoiseHotPixelCheckBox = true;
+
+    struct Case { const char *name; SRAWLoadSettings settings; Kernels kernels; };
+    const Case cases[] = {
+        {"white balance", whiteBalance, Kernels{"MP_calcPixelCombinedPrePass"}},
+        {"denoising, quality 0", ordinary, Kernels{"MP_calcPixelCombinedPrePass"}},
+        // Two kernels: a preview made between them would lack the second step.
+        {"denoising, quality 2", luminance, Kernels{"MP_calcPixelDeNoiseLumHD", "MP_calcPixelDeNoiseMedian"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        changing.calls.clear();
+        changing.states.clear();
+        ASSERT_NO_FATAL_FAILURE(RunChanging(c.settings));
+        ASSERT_EQ(changing.Kernels(), c.kernels);
+        ExpectImageChangedBy((int)c.kernels.size());
+        EXPECT_TRUE(PreviewIsResizedImage());
+    }
+}
+
 TEST_F(PreProcess, AlignmentLeavesThePreviewToTheSeries)
 {
     SRAWLoadSettings settings = NoCorrections();
